The plug-in failure sweep makes a DirectInput method fail on every call, so a flight in which the method works at first and fails later is never tried. With CreateEffect, for instance, the sweep never has an effect to give back. We want the swept methods to fail at one call at a time as well, for each call a short flight makes, with every DirectInput object released in order afterwards. A failing GetDeviceInfo, which writes no log line, should also be covered: effects are still created and nothing is left behind. The existing checks stay.

The sweep in PluginFailureSweep arms its failure with simdi::FailAlways before the plug-in is loaded. It then runs a start, three frames, the end of the situation and the kill. Afterwards it expects the line from the failure table in the log, no live objects and no violations. This is a good check that each failure is reported. It is a weaker check that everything is released, because a method that fails from its first call leaves little to release.

CreateEffect shows this best. In the simulated DirectInput, a failing result skips the method's work and hands out no object. With FailAlways on CreateEffect, every call in the record has created equal to 0, so no effect exists at any point of that flight. The LiveObjects check then only speaks about the device and the DirectInput object. A plug-in that forgot its earlier effects when a later one failed would still pass.

The same holds in a milder form for SetParameters, Start and SetProperty. Their first failure comes at the first call, and every later call fails in the same way. The mixed state, where some calls have worked and one has not, is the state most likely to go wrong at shutdown, and the present lines never produce it.

simdi::FailNth already offers what is needed: call number nth from now answers the given result and the others go through. So I add a second TEST_P to the same suite, which takes the same rows and moves the single failure along the flight. It fails call 0 in the first flight, call 1 in the second, and so on.

The open question is where to stop. The failure table has an nth column, but it counts calls in the joystick's life as the table sees it, and the plug-in's own flight need not make the same calls. Writing call counts into the rows would tie this test to how many effects the plug-in happens to have. Running a clean flight first and counting its calls would work, but it assumes that the next flight repeats that count exactly.

I prefer to let each flight answer the question itself. After a flight, simdi::CallsOf gives the calls of the method. If there are more than nth of them, the failure has struck, and made[nth].result must be DIERR_INPUTLOST. If there are not, the flight ended before the failure came due, so it was undisturbed and the loop ends after checking that flight too. The loop stops as soon as nth reaches the number of calls an undisturbed flight makes.

Take CreateEffect and suppose a clean flight makes three such calls. Under the present test there is one flight, all calls fail and no effect is ever handed out. Under the new test there are four flights. With nth 0 the first creation fails and the others are answered. With nth 1 one effect already exists when the second creation fails, and with nth 2 two exist. With nth 3 nothing fails and the loop ends. Each of the four must finish with LiveObjects at 0 and an empty Violations list.

A loop like this can pass without testing anything if the method is never called. In that case the flight with nth 0 finds an empty list, and the else branch expects nth to be greater than 0, which fails with a message saying that the flight never makes the call. The existing rows should all satisfy this. Their FailAlways flights already expect a line that comes from the failing call, and up to that call an undisturbed flight runs the same way.

I do not check the log line in the new test. For a lone failure the plug-in may well try the call again and succeed, and the line named in a row belongs to one particular call. The SetProperty row, for example, points at SetPropertyAutoCenter, which would be the wrong line for a later SetProperty call. Reporting stays the job of the existing test, whose Contains check on failure.line I keep as it is. The new test is only about the release of objects.

GetDeviceInfo needs its own test. Its row in the failure table has a null line, because the connection does not look at the result and goes on without a name. It therefore cannot join the sweep's rows, where the log must contain failure.line. The new test makes it fail on every call, checks that the call was made, checks that CreateEffect is still called, and then checks that nothing is left. This pins down both halves of the behaviour: the failure does not stop the connection, and the flight still ends cleanly.

Three tests now need the same flight, so I move it into the fixture as Fly. The PluginSession lives inside that function, so the library is unloaded before anything is checked, just as the inner block in the present sweep ensures. Its ASSERT macros return only from Fly itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a plug-in that failed to load would be followed by misleading failures about missing calls.

The two closing checks on LiveObjects and Violations go into ExpectNothingLeftBehind, which the kill test uses as well. Both expectations keep their values. A failure inside a shared helper reports the helper's line, so the loop sets a SCOPED_TRACE with the number of the failing call. Without it, a leak in one of many flights would be hard to place.

Each pass calls simdi::Reset and adds the joystick again, so that the record, the failures and the objects start empty. By then the previous session has been killed and destroyed, so no plug-in holds pointers into the simulator. Every pass also loads a fresh copy of the library, which keeps its globals from carrying over. The price is one load per call plus one, and with only three frames per flight that should stay small. SetParameters is probably the row with the most passes, so its running time is the one to check.

@@ -1,6 +1,7 @@
 // The plug-in's joystick object as the host sees it: created by DLLInit,
 // reset and deleted by DLLKill, and every DirectInput object the loaded
-// library obtained released again, whatever failed on the way.
+// library obtained released again, whatever failed on the way and at
+// whichever call.
 #include "case_name.h"
 #include "failure_lines.h"
 #include "plugin_session.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
+using device_testing::FailureLine;
+using device_testing::FailureLineNamed;
 using simdi::Method;
 using standin::PluginSession;
 using standin::StandInHost;
@@ -34,6 +38,24 @@
     void TearDown() override { simdi::Reset(); }
 
     std::vector<std::string> Log() const { return LogLines(dir.ReadLog()); }
+
+    // One whole life of the plug-in: the load, the start-up of the first
+    // frame, a few frames of flight, the end of the situation, the kill and
+    // the unload.
+    void Fly() {
+        PluginSession plugin{host};
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        ASSERT_EQ(plugin.Start(), 1);
+        plugin.Frames(3);
+        plugin.EndSituation();
+        plugin.Kill();
+    }
+
+    // Every object handed out was released, and none before those made from it.
+    static void ExpectNothingLeftBehind() {
+        EXPECT_EQ(simdi::LiveObjects(), 0u);
+        EXPECT_THAT(simdi::Violations(), IsEmpty());
+    }
 };
 
 TEST_F(PluginJoystick, InitRegistersIdleOnlyWithTheJoystickObject) {
@@ -48,6 +70,16 @@
     // Never connected: the reset is refused and nothing is released.
     EXPECT_THAT(simdi::Calls(), IsEmpty());
     EXPECT_EQ(Log().back(), "===== DLLKill( ) ======");
+}
+
+// This failure writes no line, so the sweep below has no row for it.
+TEST_F(PluginJoystick, FailedDeviceInfoStillConnectsAndLeavesNothingBehind) {
+    simdi::AddJoystick();
+    simdi::FailAlways(Method::GetDeviceInfo, DIERR_INPUTLOST);
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    EXPECT_GT(simdi::CountCalls(Method::GetDeviceInfo), 0u);
+    EXPECT_GT(simdi::CountCalls(Method::CreateEffect), 0u) << "the connection went on";
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PluginJoystick, KillReleasesEffectsThenResetsUnacquiresAndReleases) {
@@ -70,36 +102,51 @@
     const std::vector<simdi::Call> commands = simdi::CallsOf(Method::SendForceFeedbackCommand);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().flags, static_cast<DWORD>(DISFFC_RESET));
-    EXPECT_EQ(simdi::LiveObjects(), 0u);
-    EXPECT_THAT(simdi::Violations(), IsEmpty());
+    ExpectNothingLeftBehind();
 }
 
 struct PluginSweepCase {
     const char* name;
-    const char* failure; // the row of kFailureLines whose line the failure writes
+    // The row of kFailureLines: the method that fails, and the line written
+    // when it fails always.
+    const char* failure;
 };
 
 class PluginFailureSweep : public PluginJoystick,
                            public ::testing::WithParamInterface<PluginSweepCase> {};
 
-// What the plug-in reaches on its own: the start-up of the first frame, a
-// few frames of flight, the end of the situation and the kill.
+// What the plug-in reaches on its own in one flight, the method failing every
+// time it is called.
 TEST_P(PluginFailureSweep, IsLoggedAndLeavesNothingBehind) {
     simdi::AddJoystick();
-    const device_testing::FailureLine& failure =
-        device_testing::FailureLineNamed(GetParam().failure);
+    const FailureLine& failure = FailureLineNamed(GetParam().failure);
     simdi::FailAlways(failure.method, DIERR_INPUTLOST);
-    {
-        PluginSession plugin{host};
-        ASSERT_TRUE(plugin.loaded()) << plugin.error();
-        ASSERT_EQ(plugin.Start(), 1);
-        plugin.Frames(3);
-        plugin.EndSituation();
-        plugin.Kill();
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    EXPECT_THAT(Log(), Contains(failure.line));
+    ExpectNothingLeftBehind();
+}
+
+// One call alone fails, after the calls before it did their work: the first
+// call in the first flight, the second in the next, until a flight ends
+// before the failure comes due.
+TEST_P(PluginFailureSweep, OfOneCallAloneLeavesNothingBehind) {
+    const FailureLine& failure = FailureLineNamed(GetParam().failure);
+    bool struck = true;
+    for (std::size_t nth = 0; struck; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing call number " << nth);
+        simdi::Reset();
+        simdi::AddJoystick();
+        simdi::FailNth(failure.method, nth, DIERR_INPUTLOST);
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        const std::vector<simdi::Call> made = simdi::CallsOf(failure.method);
+        struck = made.size() > nth;
+        if (struck) {
+            EXPECT_EQ(made[nth].result, DIERR_INPUTLOST);
+        } else {
+            EXPECT_GT(nth, 0u) << "the flight never makes the call";
+        }
+        ExpectNothingLeftBehind();
     }
-    EXPECT_THAT(Log(), Contains(failure.line));
-    EXPECT_EQ(simdi::LiveObjects(), 0u);
-    EXPECT_THAT(simdi::Violations(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
